When an operation through the protocol does not end in DONE, the benchmark says nothing about it. The run that stopped early is timed like a finished one, so a failed encode, decode or transcode can show up as a very fast protocol with a large negative overhead. A failed operation should be reported as failed, with no rate, processor time or overhead for the protocol. One line per measurement should say which request got which answer and what status the block held. Output for runs that succeed should stay as it is.

Drive sends requests until an operation is over. It returns true after the final DONE, and it returns false when a response is none of those it handles. At that moment it knows the most useful facts about the failure: the request it sent, the response in r and the status in the block. The present lines drop all of them and return a bare false. ProtocolTranscode then calls Drive without looking at the result, and the other protocol functions probably do the same.

The consequence is worse than a missing message. QvbBest only measures how long its callable takes, so an operation that gives up at once gets an excellent time. Compare passes that time to QvbReport as a normal rate and then prints the overhead from protocol / direct. A reader of the output sees a protocol that seems to beat the library it wraps.

Take an encode whose INIT is answered by ERROR, with 0.050 s for the direct encode and 0.001 s for the failed protocol run. Today Compare prints a rate computed from 0.001 s and an overhead of -98.0 %. With the change, a line says that encode through the protocol failed and that request 1, INIT, was answered by ERROR (2), followed by the status. The protocol's own line then carries the word failed, and no overhead follows.

A second example is a decode, where Drive gets no output vector. Suppose INIT is answered by DONE, EXECUTE by ROWS and the following CONTINUE by NEED_OUTPUT. Nobody can drain the queue, so Drive returns false. The new line names request 3, CONTINUE, and NEED_OUTPUT (7). This tells the reader that the row buffer was too small, which is a very different fault from a damaged file. The status is worth reading mainly after ERROR, because the protocol puts the error code there for that response. I print it in every case, since it costs nothing and keeps the line in one form.

The simplest fix would be a printf in Drive, right before return false. I decide against it for two reasons. QvbBest makes one warm-up call and then the timed runs, so a fault that repeats would print the same line four times for the JPEG measurements. The printing would also happen inside the timed region. Drive therefore only stores the facts in a small record, and the printing waits until the measurement is over.

I keep that record at file level, inside the unnamed namespace, instead of returning it through every protocol function. The benchmark makes its calls one after another, so there is no concurrent use to worry about. The signatures of the protocol functions and the meaning of Drive's bool can stay the same. The price is that someone must clear the record before each measurement. For that reason the clearing, the timing and the reading all sit in one helper, ProtocolBest, and the benchmark bodies never touch the record themselves.

Only the first failure of a measurement is kept. Later runs of the same operation on the same input most likely fail in the same way, and if they differ, the first one is the better place to start looking. The count of requests doubles as the marker for whether a failure is present. It is at least 1 once Drive has sent anything, so 0 safely means that no failure is recorded. A failure in the warm-up call counts as well, because a time taken from the remaining runs would then be of doubtful value.

ProtocolBest returns the best time when nothing failed and -1 otherwise. A negative time already has a meaning in these helpers: QvbReport then prints the label and the unit alone, and QvbRunImage uses this with the unit "failed". I follow the same convention, so a failed protocol line looks like a failed image line elsewhere in the benchmarks. No real measurement can be mistaken for it, since QvbNow counts seconds from a fixed start and differences between two calls are not negative.

The protocol's rate and its overhead are printed in two places, by Compare and by the arithmetic benchmark, with the same format string. Both need the same decision about a failed run, so I move the pair into ReportProtocol and let both call it. For a successful run the label, the amount, the unit and the overhead formula are the same as today. Times of 0.50 s and 0.55 s still give +10.0 %.

The arithmetic benchmark has one more number that a failure spoils. protocolCpu is the smallest processor time of the runs, so a run that was cut short sets it to a value that means nothing. When the protocol failed, the line therefore shows only the direct processor time. The full line with both values stays as it is for runs that succeed.

The comparison of the encoder's output with the direct file stays unconditional. After a failed encode it will usually fire too, since the output is then incomplete, and the failure line printed before it explains why. I prefer this to putting a condition on the check, because it must never go quiet by accident. The responses are printed by name together with their number. A response that ResponseName has no case for still shows its number, so an answer the protocol gains later remains traceable.

There is no automated check on this output, so the behaviour is best confirmed by hand in two ways. A normal run should print the same lines as before. A run with QVB_ARITH_SOURCE naming an arithmetic-coded file cut off near its end should make the protocol ask for more input, which Drive treats as failure. That run should give exactly one line with NEED_INPUT (8), the direct processor time alone, and the word failed where the protocol's rate would otherwise stand.

@@ -196,13 +196,26 @@
   b.operation = op;
 }
 
-/* INIT, EXECUTE and CONTINUE until DONE; output drained to `out` on RES_NEED_OUTPUT */
+/* The first operation of a measurement that did not end in DONE. Drive fills it in, ProtocolBest
+   clears it beforehand and prints it afterwards, outside the timed runs. */
+struct Failure {
+  DWORD request;      // the last request sent
+  LONG response;      // the answer to it
+  LONG status;        // the block's status: the error code after RES_ERROR
+  unsigned requests;  // requests sent, the last one included; 0 while nothing has failed
+};
+Failure failure;
+
+/* INIT, EXECUTE and CONTINUE until DONE; output drained to `out` on RES_NEED_OUTPUT. Any other
+   end gives false and is noted in `failure`. */
 bool Drive(KVXN13_BLOCK &b, std::vector<BYTE> *out)
 {
   DWORD req = KVXN13_REQ_INIT;
   bool init = true;
+  unsigned requests = 0;
   for (;;) {
     LONG r = KVXN13_Request(&b, req);
+    requests++;
     // The first DONE answers INIT and leads to EXECUTE; a later one means that the whole operation
     // has ended.
     if (r == KVXN13_RES_DONE && init) {
@@ -227,8 +240,11 @@
     }
     // These results just ask to be continued. Callers queue the whole input beforehand, so a
     // request for more input is treated as failure too.
-    if (r != KVXN13_RES_PROGRESS && r != KVXN13_RES_ROWS && r != KVXN13_RES_STEP)
+    if (r != KVXN13_RES_PROGRESS && r != KVXN13_RES_ROWS && r != KVXN13_RES_STEP) {
+      if (!failure.requests)
+        failure = Failure{req, r, (LONG)b.status, requests};
       return false;
+    }
     req = KVXN13_REQ_CONTINUE;
   }
 }
@@ -288,15 +304,57 @@
   Drive(b, &out);
 }
 
+const char *RequestName(DWORD request)
+{
+  return request == KVXN13_REQ_INIT ? "INIT" : request == KVXN13_REQ_EXECUTE ? "EXECUTE" : "CONTINUE";
+}
+
+const char *ResponseName(LONG response)
+{
+  switch (response) {
+    case KVXN13_RES_ERROR: return "ERROR";
+    case KVXN13_RES_PALETTE: return "PALETTE";
+    case KVXN13_RES_NEED_OUTPUT: return "NEED_OUTPUT";
+    case KVXN13_RES_NEED_INPUT: return "NEED_INPUT";
+    case KVXN13_RES_COMMENT_ROOM: return "COMMENT_ROOM";
+    case KVXN13_RES_COMMENT: return "COMMENT";
+    default: return "an unexpected response";
+  }
+}
+
+/* QvbBest for work through the protocol: -1 when any run failed, the warm-up included, after one
+   line about the first failure */
+template <class Op> double ProtocolBest(int runs, const char *what, Op op)
+{
+  failure = Failure{};
+  double best = QvbBest(runs, op);
+  if (!failure.requests)
+    return best;
+  printf("  %s through the protocol failed: request %u, %s, was answered by %s (%ld); status %ld\n",
+         what, failure.requests, RequestName(failure.request), ResponseName(failure.response),
+         (long)failure.response, (long)failure.status);
+  return -1;
+}
+
+/* The protocol's rate and overhead, or that it failed when its time is negative */
+void ReportProtocol(const char *label, double direct, double protocol, double mpixels)
+{
+  if (protocol < 0) {
+    QvbReport(label, -1, 0, "failed");
+    return;
+  }
+  QvbReport(label, protocol, mpixels, "Mpixel");
+  // Times of 0.50 s directly and 0.55 s through the protocol show as +10.0 %.
+  printf("  %-48s %+8.1f %%\n", "  protocol overhead", (protocol / direct - 1.0) * 100.0);
+}
+
 void Compare(const char *what, double direct, double protocol)
 {
   char label[96];
   snprintf(label, sizeof(label), "%s, libjpeg-turbo directly", what);
   QvbReport(label, direct, (double)W * H / 1e6, "Mpixel");
   snprintf(label, sizeof(label), "%s, through the protocol", what);
-  QvbReport(label, protocol, (double)W * H / 1e6, "Mpixel");
-  // Times of 0.50 s directly and 0.55 s through the protocol show as +10.0 %.
-  printf("  %-48s %+8.1f %%\n", "  protocol overhead", (protocol / direct - 1.0) * 100.0);
+  ReportProtocol(label, direct, protocol, (double)W * H / 1e6);
 }
 
 }  // namespace
@@ -307,19 +365,19 @@
   DirectEncode(rows, file);
   printf("  4000 x 3000 JPEG at quality number 19, 4/1/1: %u bytes\n", (unsigned)file.size());
   double direct = QvbBest(3, [&] { DirectEncode(rows, out); });
-  double protocol = QvbBest(3, [&] { ProtocolEncode(rows, out, chunk); });
+  double protocol = ProtocolBest(3, "encode", [&] { ProtocolEncode(rows, out, chunk); });
   Compare("encode", direct, protocol);
   // out now holds the protocol's last result, while file came from the direct encoder. Equal bytes
   // depend on both using the same quality, subsampling and coding settings.
   if (out != file)
     printf("  the protocol wrote other bytes than libjpeg-turbo directly!\n");
   direct = QvbBest(3, [&] { DirectDecode(file, back); });
-  protocol = QvbBest(3, [&] { ProtocolDecode(file, back); });
+  protocol = ProtocolBest(3, "decode", [&] { ProtocolDecode(file, back); });
   Compare("decode", direct, protocol);
   std::vector<BYTE> reference;
   DirectTranscode(file, reference);
   direct = QvbBest(3, [&] { DirectTranscode(file, out); });
-  protocol = QvbBest(3, [&] { ProtocolTranscode(file, out, chunk); });
+  protocol = ProtocolBest(3, "lossless transcode", [&] { ProtocolTranscode(file, out, chunk); });
   Compare("lossless transcode", direct, protocol);
   if (out != reference)
     printf("  the protocol's transcode differs from libjpeg-turbo's own!\n");
@@ -390,17 +448,20 @@
     // from different runs.
     directCpu = std::min(directCpu, cpu() - t);
   });
-  double protocol = QvbBest(2, [&] {
+  double protocol = ProtocolBest(2, "arithmetic decode", [&] {
     double t = cpu();
     ProtocolDecode(file, rows);
     protocolCpu = std::min(protocolCpu, cpu() - t);
   });
-  printf("  processor time: libjpeg-turbo directly %.3f s, through the protocol %.3f s\n", directCpu,
-         protocolCpu);
+  // The processor time of a run that was cut short says nothing, so a failure leaves it out.
+  if (protocol < 0)
+    printf("  processor time: libjpeg-turbo directly %.3f s\n", directCpu);
+  else
+    printf("  processor time: libjpeg-turbo directly %.3f s, through the protocol %.3f s\n", directCpu,
+           protocolCpu);
   char label[96];
   snprintf(label, sizeof(label), "decode %d x %d, libjpeg-turbo directly", side, side);
   QvbReport(label, direct, (double)side * side / 1e6, "Mpixel");
   snprintf(label, sizeof(label), "decode %d x %d, through the protocol", side, side);
-  QvbReport(label, protocol, (double)side * side / 1e6, "Mpixel");
-  printf("  %-48s %+8.1f %%\n", "  protocol overhead", (protocol / direct - 1.0) * 100.0);
-}
+  ReportProtocol(label, direct, protocol, (double)side * side / 1e6);
+}
